The timeline tests check horizontal line and page steps only where an end cuts them short, and slider paging only from positions on a page multiple. Cover full steps in both directions, Top, out-of-range thumb requests, and slider paging from other positions, so wrong step sizes or origins show up.

The horizontal codes are checked with a maximum of 100, a small change of 10 and a large change of 50. `LineRight` from 95 stops at 100, and `PageLeft` from 30 stops at 0. In both cases the limit decides the answer, not the step. If `LineRight` wrongly moved by the large change, 95 would still give 100 and the test would still pass. `LineLeft`, `PageRight` and `Top` have no check, and `Track` is only asked for 70, which is already within range.

The slider checks have a similar blind spot. The rightward targets for 420 and 620 start at position 0, and the leftward ones for 30 and 120 start at 200 with pages of 50. Both starts are multiples of 50, so code that rounded to a page grid anchored at 0 would give the same results as code that pages from the current position. From 210 the two differ. A slider at 630 needs pages up to 610, where the grid would give 600. A slider at 30 pages back to 10, where the grid would give 0.

I keep the existing checks and put the new ones beside them in the same direct form, since a table would mean rewriting lines that already work. From 30, `LineRight` must give 40 and `LineLeft` 20, and `PageRight` must give 80. From 80, `PageLeft` must give 30. `LineLeft` from 5 and `PageRight` from 60 cover the opposite ends. `Track` requests of 170 and -5 must become 100 and 0, because the header promises a result within 0 and maximum. I leave out `EndScroll`, because the header does not say where it leads, and also `Position`, which probably behaves like `Track` but has no stated rule of its own.

For the slider, 550 lies past the visible width of 400 but is in view from 210, because the range runs to 610, so the answer must be empty. One more case uses a page as wide as the view: 1100 from 210 goes through 610 to 1010. I avoid sliders exactly on the edge of the visible range, because the header does not settle whether that edge counts as in view. Only expectations are involved, so the timeline's behaviour stays as it is.

@@ -151,6 +151,17 @@
     EXPECT_EQ(HScrollTarget(ScrollCode::LineRight, 95, 0, 100, 10, 50), 100);
     EXPECT_EQ(HScrollTarget(ScrollCode::PageLeft, 30, 0, 100, 10, 50), 0);
     EXPECT_EQ(HScrollTarget(ScrollCode::Track, 0, 70, 100, 10, 50), 70);
+    // A thumb position outside the range stops at the nearer end.
+    EXPECT_EQ(HScrollTarget(ScrollCode::Track, 0, 170, 100, 10, 50), 100);
+    EXPECT_EQ(HScrollTarget(ScrollCode::Track, 30, -5, 100, 10, 50), 0);
+    // Clear of the ends a line is 10 and a page 50, either way.
+    EXPECT_EQ(HScrollTarget(ScrollCode::LineRight, 30, 0, 100, 10, 50), 40);
+    EXPECT_EQ(HScrollTarget(ScrollCode::LineLeft, 30, 0, 100, 10, 50), 20);
+    EXPECT_EQ(HScrollTarget(ScrollCode::PageRight, 30, 0, 100, 10, 50), 80);
+    EXPECT_EQ(HScrollTarget(ScrollCode::PageLeft, 80, 0, 100, 10, 50), 30);
+    EXPECT_EQ(HScrollTarget(ScrollCode::LineLeft, 5, 0, 100, 10, 50), 0);
+    EXPECT_EQ(HScrollTarget(ScrollCode::PageRight, 60, 0, 100, 10, 50), 100);
+    EXPECT_EQ(HScrollTarget(ScrollCode::Top, 70, 0, 100, 10, 50), 0);
     EXPECT_EQ(HScrollTarget(ScrollCode::Bottom, 0, 0, 100, 10, 50), 100);
     EXPECT_EQ(HScrollTarget(ScrollCode::LineRight, 0, 0, -20, 10, 50), 0);
 }
@@ -161,6 +172,12 @@
     EXPECT_EQ(SliderScrollTarget(620, 0, 400, 50), 600);
     EXPECT_EQ(SliderScrollTarget(30, 200, 400, 50), 0);
     EXPECT_EQ(SliderScrollTarget(120, 200, 400, 50), 100);
+    // Pages count from where the ruler stands (210 to 610 in view), not from
+    // multiples of the page.
+    EXPECT_EQ(SliderScrollTarget(550, 210, 400, 50), std::nullopt);
+    EXPECT_EQ(SliderScrollTarget(630, 210, 400, 50), 610);
+    EXPECT_EQ(SliderScrollTarget(30, 210, 400, 50), 10);
+    EXPECT_EQ(SliderScrollTarget(1100, 210, 400, 400), 1010);  // a page as wide as the view
     EXPECT_EQ(SliderScrollTarget(420, 0, 400, 0), 419);  // no step: pages of 1, still ends
     EXPECT_EQ(SliderDrag(100, 60, 150), 150);
     EXPECT_EQ(SliderDrag(100, -150, 150), 0);
